On a multi-link zone, line 1 is only probed once the daemon has answered the question for the tunnel's gateway. If that answer is slow or never comes, a healthy line 1 is shown as lost. If the daemon answers with an empty address because its engine is not running yet, line 1 stays at the path's last hop for the whole measurement.

Line 1 should get figures within a few seconds whatever the daemon does. It should move to the gateway if one is named during roughly the first half minute, without mixing figures from the two addresses.

startLinePings puts the start of line 1 into the startLine1 lambda and hands it to askGatewayAddress as the reply. The only other way to start line 1 is the branch for a false return, which calls startLine1 with an empty QString straight away. So line 1 has exactly two triggers: the daemon's answer, or the immediate knowledge that there is no daemon connection.

That leaves two weak spots. If askGatewayAddress returns true and the answer is slow or gets lost with the connection, nothing starts line 1 while line 2 is already running. If the answer arrives but is empty, startLine1 runs once, the probe goes to the path's last hop, and nobody asks again. AccSession documents that the reply is empty before the engine runs, so the second case is an expected one and not a fault.

The first case is the more visible. LineQualityMeter promises that a line more than kMaxLineLag results ahead of a silent one has those results paired with a lost probe, and kMaxLineLag is 2. Suppose the daemon stays silent and line 2 answers in 30 ms every 4 seconds. Under the present code, the third line 2 result is paired with a lost line 1, which shows 999 although no packet has been sent on that line. With the new code, line 1 starts at the last hop after 3 seconds, so it should have a value of its own before line 2 delivers that third result.

The second case is quieter. If the first answer is empty and the engine comes up two seconds later, line 1 is still measured at the last hop for the rest of the measurement. With the new code, the question is repeated at 3 seconds, the answer now names the gateway, and line 1 moves there.

I want one mechanism for all of these outcomes. seekGateway asks once, treats a false return as an empty answer exactly as today, and sets a single-shot timer of kGatewayWait. When the timer fires and the gateway is still wanted, it reports an empty gateway and asks again. A silent daemon, an empty answer and a missing connection therefore all take the same path, and none of them needs a branch of its own in startLinePings.

The simplest alternative is a timeout that starts line 1 at the last hop and ignores any later answer. It would cure the false loss, but a slow daemon would then cost the preferred target for the whole measurement, and the empty answer would stay as it is. Starting at the last hop at once and always moving later is also possible. However, it would start a probe and throw it away in the ordinary case where the daemon answers promptly, so I prefer the short wait.

The wait is 3 seconds because the default probeInterval is 4. A longer wait would bring line 1 closer to the point where its turns count as lost. I keep it a fixed constant instead of deriving it from probeInterval, since it measures the daemon's patience and not the line's rhythm. The number of questions is limited to ten, which covers about half a minute. A daemon that never answers would otherwise collect open questions through a session of several hours.

The reply can now run several times in one measurement, so it has to know what line 1 is doing. I keep that in a shared Line1Target with the values none, lastHop and gateway. Testing m_stopLine1 instead looks tempting, but it could hold the operation of an earlier measurement if someone starts twice without stop(), and the new measurement would then believe that its line 1 is already running. A state that belongs to the call avoids that confusion.

With this state the rules are short. In none, any answer starts the probe, and lineOneTarget chooses the address from the gateway as it does now. In lastHop, an empty answer changes nothing, while a named gateway stops the running probe and starts a new one. Once the state is gateway, the wanted lambda returns false, so late answers to earlier questions are ignored and no further question is sent.

Moving the probe exposes a gap in startProbe. Its callback drops results when self is gone or m_run has changed, but a move happens inside one run. An answer of the old probe that is already queued to the main thread would pass both tests and reach pushLine1Value as if it came from the gateway. Bumping m_run is no option, because that would silence line 2 as well. So each probe gets an ended flag, which its stop operation sets and its callback checks. Both run on the main thread, so a plain shared bool is enough.

The figures must not be mixed either. Suppose the last hop gives 60 ms and the gateway 20 ms. The spike count works against the mean of the recent delays, so old 60 ms entries beside new 20 ms entries would appear as spikes on a steady line. On a move I therefore clear recent1Delays and loss1Counts, and also m_line1Values, whose waiting entries come from the old address. Line 2's lists and its queue are left alone.

Pairing deserves a thought here. The new probe probably sends its first attempt right away, so line 1 can end up one result ahead of line 2 after a move. Because m_line1Values is emptied first, it cannot be further ahead than that one result, which is within kMaxLineLag. The move happens at most once per measurement, so the offset does not grow.

The end of a measurement stays safe. The wanted lambda tests self and m_run, so a timer that fires after stop() neither starts a probe nor asks the daemon again. The timer also has the meter as its context, so it does not fire once the meter is destroyed. The session is captured by reference, which should hold because the meter itself keeps a reference to it. When the daemon names the gateway on the first answer, line 1 starts as it does today and the timer later finds nothing to do.

Tests can drive this with a fake AccSession that holds its replies. One should leave the question open and expect line 1 figures after the wait; another should answer empty first and then name a gateway, and expect the line 1 statistics to begin anew. A third should call stop() while the question is open, and check that no probe starts and no second question follows. A fourth should answer with the gateway at once and expect exactly one question. The comment at the top of the file also has to mention the fallback and the stopped probes, since it describes how answers are dropped.

@@ -1,8 +1,10 @@
 /*
  * Probes the line of a running acceleration and emits a LineQuality for each result, or for each
  * pair of results when there are two lines. startProbe queues the answers to the main thread and
- * drops those whose m_run is out of date. A single line goes straight on to normalResult; two
- * lines collect values in their own queues until pairLineValues matches them for multiResult. Both
+ * drops those whose m_run is out of date or whose probe has been stopped. A single line goes
+ * straight on to normalResult; two lines collect values in their own queues until pairLineValues
+ * matches them for multiResult. Line 1 of two is meant for the tunnel's gateway; while the daemon
+ * has not named it, the path's last hop stands in, and the line moves over at most once. Both
  * routes write into the shared JXLocalNetMananer. Call stop() between measurements, because the
  * start methods neither end earlier probes nor empty those statistics.
  */
@@ -10,10 +12,57 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 #include "services/acceleration/accSession.h"
 #include "services/acceleration/jxLocalNetMananer.h"
 #include "services/common/objTools.h"
+
+namespace {
+
+// How long line 1 waits for the gateway before it is measured at the path's last hop, and the pause
+// between two questions to the daemon. Shorter than the default probe interval, so that line 1 has
+// a value of its own before line 2 is more than kMaxLineLag results ahead.
+constexpr std::chrono::milliseconds kGatewayWait{3000};
+
+// The questions asked in one measurement, which cover its first half minute. The limit keeps a
+// daemon that never answers from collecting open questions through a long session.
+constexpr int kGatewayAsks = 10;
+
+// Where line 1 of the current measurement is probed.
+enum class Line1Target { none, lastHop, gateway };
+
+// Asks the daemon for the gateway, and again after each kGatewayWait while wanted() holds and asks
+// are left. reply gets every answer, and "" when there is no daemon connection or the wait is over
+// without a gateway; it can therefore run several times. Nothing runs once context is gone.
+void seekGateway(AccSession& session, QObject* context, int asks, const std::function<bool()>& wanted,
+                 const std::function<void(const QString&)>& reply) {
+    if (!session.askGatewayAddress(context, reply)) {
+        reply(QString());
+    }
+    QTimer::singleShot(kGatewayWait, context, [&session, context, asks, wanted, reply] {
+        if (!wanted()) {
+            return;
+        }
+        // Tells a line 1 that is still waiting to start without the gateway.
+        reply(QString());
+        if (asks > 1) {
+            seekGateway(session, context, asks - 1, wanted, reply);
+        }
+    });
+}
+
+// Empties line 1's share of the statistics and leaves line 2's alone. Delays of two different
+// addresses in one list would show up as spikes.
+void forgetLine1Figures() {
+    JXLocalNetMananer& stats = JXLocalNetMananer::shared();
+    stats.recent1Delays.clear();
+    stats.loss1Counts.clear();
+}
+
+}  // namespace
 
 LineQualityMeter::LineQualityMeter(AccSession& session, QObject* parent)
     : QObject(parent), m_session(session) {
@@ -52,6 +101,9 @@
     // stop() has made it 5.
     const quint64 run = m_run;
     QPointer<LineQualityMeter> self(this);
+    // Set by the stop operation. A probe can be replaced within one run, where m_run alone would
+    // let its queued answers through. Read and written on the main thread only.
+    const auto ended = std::make_shared<bool>(false);
     // Results are handed to the main thread before they touch anything, and
     // dropped there when the measurement they belong to has ended.
     PingHandleQueue toMain = [](std::function<void()> task) {
@@ -59,15 +111,16 @@
     };
     std::weak_ptr<QWGlobalPing> probe = QWGlobalPing::startPing(
         type, ip.toStdString(), port, -1, probeInterval, 4, PingLossCalcuType::recent, areaList, toMain,
-        [self, run, result](int64_t delay, float loss, const std::optional<std::string>& data) {
-            if (self && self->m_run == run) {
+        [self, run, ended, result](int64_t delay, float loss, const std::optional<std::string>& data) {
+            if (self && self->m_run == run && !*ended) {
                 result(delay, loss, data);
             }
         },
         {});
     // The probe is held weakly, so a stored stop operation neither keeps it alive nor touches it
     // after it has gone.
-    return [probe] {
+    return [probe, ended] {
+        *ended = true;
         if (auto p = probe.lock()) {
             p->stop();
         }
@@ -99,12 +152,30 @@
     m_line2Values.clear();
     QPointer<LineQualityMeter> self(this);
     const quint64 run = m_run;
-    // May run long after this method returns, once the gateway is known. It therefore owns a copy
-    // of the node and checks the run again, so that a stop() in between does not start a probe.
-    const auto startLine1 = [self, node, run](const QString& gateway) {
-        if (!self || self->m_run != run) {
+    // Shared by all answers of this measurement, which come after this method has returned.
+    const auto target = std::make_shared<Line1Target>(Line1Target::none);
+    // The search is over when line 1 is at the gateway, or when a stop() has ended the run.
+    const auto wanted = [self, run, target] {
+        return self && self->m_run == run && *target != Line1Target::gateway;
+    };
+    // May run long after this method returns, and more than once. It therefore owns a copy of the
+    // node and checks the run again, so that a stop() in between does not start a probe.
+    const auto probeLine1 = [self, node, wanted, target](const QString& gateway) {
+        if (!wanted()) {
             return;
         }
+        if (*target == Line1Target::lastHop) {
+            // Still no gateway: the probe that runs is the right one.
+            if (gateway.isEmpty()) {
+                return;
+            }
+            // The line moves to the gateway and starts afresh there. With its waiting values gone
+            // it can be at most one result ahead of line 2 afterwards.
+            self->m_stopLine1();
+            self->m_line1Values.clear();
+            forgetLine1Figures();
+        }
+        *target = gateway.isEmpty() ? Line1Target::lastHop : Line1Target::gateway;
         const int64_t extra = lineQuality::line1ExtraDelay(node);
         self->m_stopLine1 =
             self->startProbe(PingType::icmp, lineQuality::lineOneTarget(node, gateway), 0, {},
@@ -112,11 +183,7 @@
                                  self->pushLine1Value({delay, loss, extra});
                              });
     };
-    // Without a daemon connection to name the gateway, line 1 is measured at
-    // the path's last hop all the same.
-    if (!m_session.askGatewayAddress(this, startLine1)) {
-        startLine1(QString());
-    }
+    seekGateway(m_session, this, kGatewayAsks, wanted, probeLine1);
     const int64_t extra2 = lineQuality::line2ExtraDelay(node);
     m_stopLine2 = startProbe(PingType::icmp, lineQuality::lineTwoTarget(node), 0, {},
                              [self, extra2](int64_t delay, float loss, const std::optional<std::string>&) {
